The shared helpers that raise a load of events from several threads, and read them back while they are raised, only work with kServiceRequest. The session under test also supports kTrigger, and each event type has its own tables and its own dispatch loop. No such load runs on two types at once, so events that cross between types or lose their order there would go unnoticed. Let these helpers drive a chosen set of event types, and cover both types with handlers, both with queues and handlers together, and one type's full queue leaving the other type's events flowing. Existing tests should keep their present load.

RaiseFromThreads starts threadCount threads, and each one calls RaiseWord(Word(t, seq)) without a type. The type parameter of RaiseWord defaults to kServiceRequest, so this is the one type the load ever raises. RaiseAndRead has the same limit on the reading side, because its reader thread passes kServiceRequest to passport.Wait directly.

This matters because the library keeps its event state per type. A session has one queue table and one handler table for each event index, and one dispatch loop may run for each index. Two loops of one session can therefore run on two raising threads at the same time, sharing only the session and its event lock. A load of a single type never produces that situation.

The need is for the existing load to be applied to more than one type, not for a different load. The properties worth checking are the ones ExpectAllInOrder already checks: every thread's events arrive, once each and in order. What I need is a way to say which types are raised, and a way to look at the results of one type at a time.

I give RaiseFromThreads a third parameter, types, which defaults to kServiceRequest alone. Calls that pass nothing, or only the two counts, keep the load they have. For each number seq, a thread raises one event of each type in types before it goes on to seq + 1, so the types are interleaved closely and their dispatch loops have a good chance of overlapping.

The retry has to change shape for this. Today seq advances only on VI_SUCCESS, and any other status must be VI_ERROR_ALLOC, after which the thread yields and tries the same number again. With several types, advancing seq inside the status check no longer fits, because a refusal concerns one type only. The new loop repeats the raise for that one type while the status is VI_ERROR_ALLOC, and then asserts VI_SUCCESS. An unexpected status still fails the test, as it does now.

Take thread 2 with types holding kServiceRequest and kTrigger. Today it raises 0x20001, then 0x20002, and so on up to 0x2012C, all as kServiceRequest. With both types it raises 0x20001 as kServiceRequest, then 0x20001 as kTrigger, then 0x20002 as each. If the kTrigger table refuses 0x20002, the thread raises that word again as kTrigger only, and the kServiceRequest event that already succeeded is not repeated.

Using the same word for both types is deliberate. Encoding the type in the word would be an alternative, but ExpectAllInOrder takes the bits above the low 16 as the thread number, so it would have to learn a new format. The recorded calls already carry the type, and the queues are read per type, so the word does not need to.

For reading, I considered a single reader that polls every type in turn. It would need a more careful end condition, since it may stop only after a full pass that found nothing. One reader per type keeps the present condition intact: each reader samples raising before its Wait, and returns when its own type has nothing left and raising was already false. It also puts two readers on the session at once, which is a slightly harder load.

The reader body becomes a lambda that takes the type and the vector to fill. The results live in a std::map keyed by type, and queued[type] creates an entry just before its reader starts. Creating the second entry while the first reader runs is safe, because inserting into a std::map does not move existing elements, and each reader touches only its own vector.

Existing tests want a plain vector of words, so RaiseAndRead stays with the same parameters and result. It now calls RaiseAndReadTypes with kServiceRequest and returns that entry. QueueAndHandlersTogether and any other test that uses it need no change.

The first new test enables VI_HNDLR for both types and installs one recording handler per type, tagged with the type's event index. With 4 threads and 300 events each, both types together must give 2400 calls. Each call must have gone to the handler of its own type, and the words of each type must pass ExpectAllInOrder. Afterwards both handler tables must be empty and both busy counters 0. Checking the tag matters, because a swapped handler would otherwise still leave each type's words in order.

The second test enables VI_QUEUE | VI_HNDLR for both types and reads the queues while the threads raise. For each type it checks the words that were read from the queue, the words the handlers got, the empty queue table and a raisedCount of 1200. This is the two-type form of QueueAndHandlersTogether, with the same expectations applied to each type separately.

The third test is about isolation. It fills the kServiceRequest queue with queueLength events, which is 16 in this fixture, and expects the seventeenth to be refused with VI_ERROR_ALLOC. The threads then raise kTrigger, which only has a handler, and all of those events must arrive. The 16 queued events must still be there afterwards, in order. If the full queue held up the other type, the raising threads would retry without end, so that failure would show as a hang and not as a failed check.

I leave the overflow field of the kTrigger table unchecked there. While one thread runs the dispatch loop, the others can raise faster than the handler returns, so that table may fill for a moment as well. The retry covers this case, and an expectation on overflow would depend on scheduling. The checks I do make follow from the documented per-type order and from the threads having been joined, so they should not depend on timing.

@@ -21,27 +21,35 @@
 constexpr unsigned kThreads = 4;
 constexpr unsigned kPerThread = 300;
 
+// The types the session of DispatchTest supports.
+const std::vector<ViEventType> kBothTypes = {kServiceRequest, kTrigger};
+
+using WordsByType = std::map<ViEventType, std::vector<ViUInt32>>;
+
 ViUInt32 Word(unsigned thread, unsigned seq) { return (thread << 16) | seq; }
 
 class Concurrent : public DispatchTest {
  protected:
   Concurrent() { queueLength = 16; }
 
-  // Every thread raises perThread events, numbered in order; a full table
-  // refuses an event, which is then raised again (the refusal takes nothing).
-  void RaiseFromThreads(unsigned threadCount = kThreads, unsigned perThread = kPerThread) {
+  // Every thread raises perThread events of each type, numbered in order,
+  // the types in turn for each number; a full table refuses an event, which
+  // is then raised again (the refusal takes nothing).
+  void RaiseFromThreads(unsigned threadCount = kThreads, unsigned perThread = kPerThread,
+                        const std::vector<ViEventType> &types = {kServiceRequest}) {
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     for (unsigned t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
-        for (unsigned seq = 1; seq <= perThread;) {
-          ViStatus status = RaiseWord(Word(t, seq));
-          if (status == VI_SUCCESS) {
-            ++seq;
-          } else {
-            ASSERT_EQ(status, VI_ERROR_ALLOC);
-            std::this_thread::yield();
+        for (unsigned seq = 1; seq <= perThread; ++seq) {
+          for (ViEventType type : types) {
+            ViStatus status = RaiseWord(Word(t, seq), type);
+            while (status == VI_ERROR_ALLOC) {
+              std::this_thread::yield();
+              status = RaiseWord(Word(t, seq), type);
+            }
+            ASSERT_EQ(status, VI_SUCCESS);
           }
         }
       });
@@ -50,18 +58,19 @@
     for (std::thread &th : threads) th.join();
   }
 
-  // Raises from threadCount threads while a reader takes the queued events
-  // as they come, as viWaitOnEvent would; returns their words in the order
-  // read.
-  std::vector<ViUInt32> RaiseAndRead(unsigned threadCount = kThreads, unsigned perThread = kPerThread) {
-    std::vector<ViUInt32> queued;
+  // Raises from threadCount threads while one reader per type takes the
+  // queued events of its type as they come, as viWaitOnEvent would; returns
+  // the words of each type in the order read.
+  WordsByType RaiseAndReadTypes(const std::vector<ViEventType> &types, unsigned threadCount = kThreads,
+                                unsigned perThread = kPerThread) {
+    WordsByType queued;
     std::atomic<bool> raising{true};
-    std::thread reader([&] {
+    auto read = [&](ViEventType type, std::vector<ViUInt32> *words) {
       for (;;) {
         ViEvent context = 0;
         bool more = raising.load();
-        if (passport.Wait(session, kServiceRequest, &context) == VI_SUCCESS) {
-          queued.push_back(reinterpret_cast<kxvisaEventNode *>(context)->retCountLow);
+        if (passport.Wait(session, type, &context) == VI_SUCCESS) {
+          words->push_back(reinterpret_cast<kxvisaEventNode *>(context)->retCountLow);
           ASSERT_EQ(passport.CloseEvent(session, context), VI_SUCCESS);
         } else if (!more) {
           return;
@@ -69,11 +78,18 @@
           std::this_thread::yield();
         }
       }
-    });
-    RaiseFromThreads(threadCount, perThread);
+    };
+    std::vector<std::thread> readers;
+    for (ViEventType type : types) readers.emplace_back(read, type, &queued[type]);
+    RaiseFromThreads(threadCount, perThread, types);
     raising.store(false);
-    reader.join();
+    for (std::thread &th : readers) th.join();
     return queued;
+  }
+
+  // The same with events of kServiceRequest alone.
+  std::vector<ViUInt32> RaiseAndRead(unsigned threadCount = kThreads, unsigned perThread = kPerThread) {
+    return RaiseAndReadTypes({kServiceRequest}, threadCount, perThread)[kServiceRequest];
   }
 
   // Each thread's events arrived all, once each and in its order.
@@ -86,6 +102,24 @@
       ASSERT_EQ(seq, last[t] + 1) << "thread " << t;
       last[t] = seq;
     }
+  }
+
+  // Enables mech for both types and installs a recording handler for each,
+  // tagged with the type's event index.
+  void EnableBoth(ViUInt16 mech) {
+    for (ViEventType type : kBothTypes) {
+      ASSERT_EQ(passport.Enable(session, type, mech), VI_SUCCESS);
+      ASSERT_EQ(Install(NewRecorder(TestPassport::IndexOf(session, type)), type), VI_SUCCESS);
+    }
+  }
+
+  // The words of the handler calls for one type, in the order called.
+  std::vector<ViUInt32> WordsOf(ViEventType type) const {
+    std::vector<ViUInt32> out;
+    for (const Call &c : calls) {
+      if (c.type == type) out.push_back(c.word);
+    }
+    return out;
   }
 
   // Provides count events of kServiceRequest without raising them and
@@ -128,6 +162,53 @@
   ExpectAllInOrder(Words());
   EXPECT_EQ(QueueTable()->usedCount, 0);
   EXPECT_EQ(QueueTable()->raisedCount, ViUInt16(kThreads * kPerThread));
+}
+
+// Two types raised by the same threads: each has a dispatch loop of its
+// own, which calls the handlers of its type only and keeps the order.
+TEST_F(Concurrent, HandlersOfTwoTypesEachGetTheirOwnEvents) {
+  ASSERT_NO_FATAL_FAILURE(EnableBoth(VI_HNDLR));
+  RaiseFromThreads(kThreads, kPerThread, kBothTypes);
+  ASSERT_EQ(calls.size(), size_t(2 * kThreads * kPerThread));
+  for (const Call &c : calls) ASSERT_EQ(c.handler, TestPassport::IndexOf(session, c.type));
+  for (ViEventType type : kBothTypes) {
+    SCOPED_TRACE(type);
+    ExpectAllInOrder(WordsOf(type));
+    EXPECT_EQ(HandlerTable(type)->usedCount, 0);
+    EXPECT_EQ(session->dispatch[TestPassport::IndexOf(session, type)].busy, 0u);
+  }
+}
+
+TEST_F(Concurrent, QueuesAndHandlersOfTwoTypesTogether) {
+  ASSERT_NO_FATAL_FAILURE(EnableBoth(VI_QUEUE | VI_HNDLR));
+  WordsByType queued = RaiseAndReadTypes(kBothTypes);
+  for (ViEventType type : kBothTypes) {
+    SCOPED_TRACE(type);
+    ExpectAllInOrder(queued[type]);
+    ExpectAllInOrder(WordsOf(type));
+    EXPECT_EQ(QueueTable(type)->usedCount, 0);
+    EXPECT_EQ(QueueTable(type)->raisedCount, ViUInt16(kThreads * kPerThread));
+  }
+}
+
+// A queue that nobody reads refuses further events of its own type, while
+// those of the other type are all delivered.
+TEST_F(Concurrent, FullQueueOfOneTypeLeavesTheOtherTypeAlone) {
+  ASSERT_EQ(passport.Enable(session, kServiceRequest, VI_QUEUE), VI_SUCCESS);
+  ASSERT_EQ(passport.Enable(session, kTrigger, VI_HNDLR), VI_SUCCESS);
+  ASSERT_EQ(Install(NewRecorder(1), kTrigger), VI_SUCCESS);
+  for (unsigned seq = 1; seq <= queueLength; ++seq) ASSERT_EQ(RaiseWord(Word(0, seq)), VI_SUCCESS);
+  ASSERT_EQ(RaiseWord(Word(0, queueLength + 1u)), VI_ERROR_ALLOC);
+  RaiseFromThreads(kThreads, kPerThread, {kTrigger});
+  ExpectAllInOrder(WordsOf(kTrigger));
+  EXPECT_EQ(QueueTable()->usedCount, queueLength);
+  for (unsigned seq = 1; seq <= queueLength; ++seq) {
+    ViEvent context = 0;
+    ASSERT_EQ(passport.Wait(session, kServiceRequest, &context), VI_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<kxvisaEventNode *>(context)->retCountLow, Word(0, seq));
+    ASSERT_EQ(passport.CloseEvent(session, context), VI_SUCCESS);
+  }
+  EXPECT_EQ(QueueTable()->usedCount, 0);
 }
 
 // Closing a session from another thread while one of its handlers runs on a
